In random mode every start of a level draws a new level number. A retry can therefore land on a different level than the one just failed, and a continue can apply its stored stage to a level that stage does not belong to. A fresh start can also draw the course that was just played. Outside test mode, a retry or a continue in random mode should return to the level played last, if the order still has it. A fresh start should pick another course whenever the random range offers one. Ordered play and test mode should behave as they do now.

ChooseLevel_ sets currentLevelInd from data.levelInd and then, when randomizeLevel is on and the order is not empty, overwrites it with world().random().Range(low, high + 1). That draw happens on every start. Nothing in the branch asks whether the start is a new level, a retry or a continue, and nothing compares the result with the level played before.

The continue is the most harmful case. Started copies context->currentStage into level->stageIndex and clears it, and that stage index only means something in the level where it was stored. Take an order of 4, 9, 2, 7 with minRandomLevelStart 2, and a player who continues level 3 with a stored stage of 2. Today the draw is Range(2, 5), so level 2, 3 or 4 can come up. If it is 2, the player gets asset 9 and resumes it at its third stage, having played none of it.

The retry is milder but still wrong. A player who fails level 3 and asks for another attempt can be handed level 4. Started also keeps the restart count when context->restartLevel is set, which suggests that a retry is meant to be another attempt at the same level.

The information needed is already stored. Outside test mode ChooseLevel_ writes data.lastPlayedLevelInd = levelNumber, and at the next start that value is still the previous level until the same line overwrites it. So I read it inside the random branch, which runs before that assignment. context->currentLevelInd would be another candidate, but it belongs to the context, while the game data probably outlives the run, and I also want the previous level for a fresh start. I assume that no other code writes lastPlayedLevelInd in between, which is worth a search.

To recognise a return I use the two signals the context already carries: restartLevel for a retry and a currentStage above 0 for a continue. UIManager has separate handlers for restart, continue and next level, so these fields are probably set there. What has to be checked is that going on to the next level clears restartLevel. If it stayed set, random mode would repeat one level, just as the restart count would already never go back to 0.

A return is honoured only if the previous number still lies in the order. With an order of 10 levels and a last played level of 12, there is no entry to replay, so a fresh pick is made. In that case a stored stage would belong to a level that can no longer be played, so outside test mode I set currentStage to 0 and the new level begins at its first stage. For an ordinary fresh start this changes nothing, because a positive stage would have made it a continue.

For a fresh pick I want the next course to differ from the last one, and comparing level numbers is not enough. The order maps level numbers to asset numbers, and nothing in the lookup prevents the same asset from appearing twice. With an order of 4, 9, 4 and a previous level of 1, excluding only level 1 would still allow level 3, which plays asset 4 again. Comparing the assets leaves level 2 alone.

I considered drawing repeatedly until the result differs, but that loop needs a separate test for the case where no other course exists, and it consumes an unpredictable number of random values. Building the list of candidates first and drawing one index keeps it at one draw per fresh pick. The list is no longer than the order, so building it once per level start costs nothing that matters.

The lower bound keeps its current rule. It is still clamped between 1 and the size of the order, so a configured start of 20 with 12 levels gives only level 12. If level 12 was also the last one played, excluding its course would leave an empty list. The helper then returns the whole range, and level 12 is picked again. That fallback guarantees that the upper bound passed to Range is at least 1.

Returning to the earlier example, a continue of level 3 under the new lines gives level 3, asset 2 and stage index 2, with no random draw at all. A fresh start after level 3 has candidates 2 and 4, which play assets 9 and 7. If the last played number is 0, nothing is excluded, and levels 2, 3 and 4 all remain candidates, as they are now.

Test mode needs its own care, because there no level asset is created and lastPlayedLevelInd is not updated. The saved number describes some earlier level, not the content already in the world. I therefore treat the previous level as 0 in test mode. No order contains 0, so nothing is replayed or excluded, and the number is drawn from the same range as before. The stored stage is also left alone there, which is what the comment in Started promises.

Ordered play does not enter the random branch, so levelInd still decides the level and a stored stage still applies to it. The asset lookup further down needs the same bounds check and the same conversion from a level number to an order element. I move both into small local functions and use them in both places, so that the random pick and the asset lookup cannot disagree about which course a level number means. The helpers can live in an unnamed namespace because they need only the order and plain numbers, and the class declaration stays as it is.

Some comments need attention too. The call to ChooseLevel_ now has to come before the stage is taken from the context for a second reason, since it reads the stage and may clear it. I state that at the call and again where the stage is consumed, because moving either step would silently bring the mismatch back.

Tests should set randomizeLevel with a short order and run several seeds. With restartLevel set, and separately with currentStage at 2, the played level must equal lastPlayedLevelInd for each seed, and the continue must also arrive at stage index 2. A fresh start must never give the previous asset, including with an order of 4, 9, 4. A range of one level must still start that level. One case should use a last played level beyond the order and expect a valid level at stage 0. A last case should confirm that test mode leaves the stored stage and lastPlayedLevelInd unchanged.

@@ -4,12 +4,15 @@
  * calling StageSetup. Later steps search the world that earlier ones have filled, so their order
  * matters. StageSetup shows the stage at stageIndex, or completes the level once the index is past
  * the last stage, while Frame advances the clocks and the countdown. Progress that outlasts a
- * level is kept in the ZuvoPrefab context and its game data.
+ * level is kept in the ZuvoPrefab context and its game data. In random mode it also decides which
+ * level comes up: a retry or a continue returns to the level played last, while a fresh start
+ * picks another course wherever the level order offers one.
  */
 #include "game/level/GameManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/camera/VirtualCamera.h"
@@ -43,6 +46,46 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a level number, counted from 1, has an entry in the order. 0 stands for "no level" and
+// is in no order.
+bool InOrder(const std::vector<int>& order, int levelNumber) {
+    return levelNumber >= 1 && levelNumber <= static_cast<int>(order.size());
+}
+
+// The number of the asset that a level plays; the level must be in the order. Level numbers count
+// from 1 and elements from 0: with an order of 4, 9, 2, level 2 is element 1 and plays the asset
+// whose name ends in 9. Level number and asset number are therefore different things.
+int AssetNumber(const std::vector<int>& order, int levelNumber) {
+    return order[static_cast<size_t>(levelNumber - 1)];
+}
+
+// The level numbers that a fresh start in random mode draws from, for an order that isn't empty.
+// The result is never empty either.
+std::vector<int> RandomLevels(const std::vector<int>& order, int configuredStart, int previousLevel) {
+    // Both bounds are playable levels, whatever the configured lower bound says. With 12 levels
+    // and a configured start of 20, low becomes 12 and only level 12 is left; a start of 0
+    // becomes 1.
+    const int high = static_cast<int>(order.size());
+    const int low = std::clamp(configuredStart, 1, high);
+
+    // The order may list one asset under several level numbers, so the assets are compared, not
+    // the numbers: after level 1 of an order of 4, 9, 4, level 3 would be the same course again.
+    const bool hasPrevious = InOrder(order, previousLevel);
+    std::vector<int> all;
+    std::vector<int> others;
+    for (int levelNumber = low; levelNumber <= high; ++levelNumber) {
+        all.push_back(levelNumber);
+        if (!hasPrevious || AssetNumber(order, levelNumber) != AssetNumber(order, previousLevel))
+            others.push_back(levelNumber);
+    }
+    // When the range holds no other course, a repeat is the only way to play on.
+    return others.empty() ? all : others;
+}
+
+}  // namespace
 
 // The strings are the names that content and buttons bind to, including odd spellings such as
 // opponetCanHit and PlayBehaivor. Changing a string here without changing the data that uses it
@@ -202,7 +245,9 @@
     if (_giveMeTheMusic) _giveMeTheMusic->EndMusic();
 
     // Outside test mode this creates the level asset, so the searches below for the level manager,
-    // the sun, the runner and the floors have to come after it.
+    // the sun, the runner and the floors have to come after it. It also reads the stored stage to
+    // tell a continue from a fresh start, and may clear it, so the stage is taken from the context
+    // only further down.
     ChooseLevel_();
 
     // Fresh level state; a retry keeps counting failures.
@@ -236,11 +281,14 @@
     // so both must have the same length before it runs.
     if (level) level->stages.assign(level->levelStages.size(), StageZuvo{});
 
-    // A continue resumes at the stage the context kept, once.
+    // A continue resumes at the stage the context kept, once. The stage belongs to the level it was
+    // stored in: in random mode ChooseLevel_ has either returned to that level or cleared the
+    // stage.
     if (level && !test && context) {
         // In test mode the level keeps its own stageIndex and the stored stage is left alone.
         // Otherwise a stored 2 resumes at the third stage, and clearing it makes the next level
-        // begin at its first.
+        // begin at its first. In random mode the clearing also lets the next start count as a
+        // fresh one, since a stage above 0 is what marks a continue.
         level->stageIndex = context->currentStage;
         context->currentStage = 0;
     }
@@ -328,13 +376,25 @@
     // changes only the second, so progress is kept.
     context->currentLevelInd = data.levelInd;
     if (data.randomizeLevel && !order.empty()) {
-        // Both bounds are playable levels, whatever the configured lower bound says.
-        const int high = static_cast<int>(order.size());
-        // Clamping needs a range that isn't empty, which the test for an empty order ensures. With
-        // 12 levels and a configured start of 20, low becomes 12 and the pick is 12; a start of 0
-        // becomes 1. The upper bound of Range is exclusive, hence high + 1.
-        const int low = std::clamp(context->gameConfig->minRandomLevelStart, 1, high);
-        context->currentLevelInd = world().random().Range(low, high + 1);
+        // The level of the attempt before this one; it is overwritten further down. Test mode
+        // doesn't record what it plays, so the saved number says nothing about it, and 0 means
+        // that no level is returned to or avoided.
+        const int previousLevel = test ? 0 : data.lastPlayedLevelInd;
+        // A retry is marked by its flag and a continue by the stage it resumes at.
+        const bool returning = context->restartLevel || context->currentStage > 0;
+        if (returning && InOrder(order, previousLevel)) {
+            // Another attempt at the same level, so a stored stage fits the level it is used in.
+            context->currentLevelInd = previousLevel;
+        } else {
+            const std::vector<int> levels =
+                RandomLevels(order, context->gameConfig->minRandomLevelStart, previousLevel);
+            // The upper bound of Range is exclusive, so each element can be drawn.
+            const int pick = world().random().Range(0, static_cast<int>(levels.size()));
+            context->currentLevelInd = levels[static_cast<size_t>(pick)];
+            // A stage can still be stored here when the level it belongs to has left the order.
+            // The new level must not begin in its middle because of that.
+            if (!test) context->currentStage = 0;
+        }
     }
     const int levelNumber = context->currentLevelInd;
     world().runRecord().level = std::to_string(levelNumber);
@@ -343,13 +403,11 @@
     // to be set up.
     if (test) return;
 
+    // The next start in random mode reads this to return to the level or to avoid its course.
     data.lastPlayedLevelInd = levelNumber;
-    // Turns the level number, counted from 1, into an index counted from 0. With an order of 4, 9,
-    // 2, level 2 gives element 1 and so the asset whose name ends in 9. Level number and asset
-    // number are therefore different things.
-    const int element = levelNumber - 1;
-    if (element >= 0 && element < static_cast<int>(order.size())) {
-        const std::string path = kLevelAssetPrefix + std::to_string(order[static_cast<size_t>(element)]);
+    // A level number outside the order has no asset, so nothing is created for it.
+    if (InOrder(order, levelNumber)) {
+        const std::string path = kLevelAssetPrefix + std::to_string(AssetNumber(order, levelNumber));
         world().runRecord().levelAsset = path;
         world().assets().InstantiateTemplate(path);
     }
